The sparse image tests only require more than 100 rows in total, without asking which side of the 4 GiB mark they come from. They should directly require records from both sides, each with a plausible full 64-bit cell offset, because offset wrap is what they exist to catch.

ExpectExactStores checks that the log is empty, that the image size matches, that ExpectRowsFound returns more than 100, and that the lists match the expected stores. The value 100 is a floor on one total, so by itself it does not say that any row lies past the mark. ExpectListsShow probably compares list texts, and those carry no offset. Whether ExpectRowsFound compares offsets still has to be checked, but a suite about 4 GiB images should state this property itself.

The stores already hold what I need: every record has an origin whose offset is the position of its cell in the image. I can walk the result tabs with RecordRowCount and VisitRecord, which covers all five filled lists in one loop and gives zero rows for the unfilled tabs. I prefer this to comparing against the occurrence offsets, because fixed bounds around the mark do not depend on how the expectations are derived.

The lower bound is kFourGiB - 3 * kMiB, since the fixture places nothing before that point, and the upper bound is the image size. Take a cell at kFourGiB + 5000. If its offset were cut to 32 bits, it would be reported as 5000. The present helper has no line that looks at that number, whereas the new lower bound rejects it. The correct value passes both bounds and counts as beyond the mark. A cell at kFourGiB - 2 * kMiB also passes and counts as below it.

The bounds alone would accept a scan that found records on only one side, so I also count both sides and require each count to be above zero. For a phone-book entry, the origin is the cell of its first part, so the other parts' offsets are not examined here. Calling the check from ExpectExactStores applies it wherever that helper is used, and the existing expectations stay as they are.

@@ -31,6 +31,25 @@
     delete folder_;
   }
 
+  // Records come from both sides of the mark, each at its full 64-bit offset.
+  // No database starts more than 3 MiB below the mark, so an offset cut to
+  // 32 bits falls far short of the lower bound.
+  static void ExpectOffsetsAroundTheMark(const RecordStores& stores) {
+    size_t below = 0;
+    size_t beyond = 0;
+    for (int tab = 0; tab < kResultTabCount; ++tab) {
+      for (size_t i = 0; i < RecordRowCount(stores, tab); ++i) {
+        const RecordOrigin* origin =
+            VisitRecord(stores, tab, i, [](const auto& record) { return &record.origin; });
+        EXPECT_GE(origin->offset, kFourGiB - 3 * kMiB);
+        EXPECT_LT(origin->offset, image_->Size());
+        ++(origin->offset < kFourGiB ? below : beyond);
+      }
+    }
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(beyond, 0u);
+  }
+
   static void ExpectExactStores(const Scan& scan) {
     EXPECT_TRUE(scan.log.entries.empty());
     EXPECT_EQ(scan.result.imageSize, image_->Size());
@@ -38,6 +57,7 @@
     const ExpectedStores expected =
         StoresFrom(OccurrencesInScanOrder(*image_, *databases_, kPlatformAndroid));
     ExpectListsShow(scan.stores, expected, false);
+    ExpectOffsetsAroundTheMark(scan.stores);
   }
 
   static std::filesystem::path* folder_;
